When an OnDisable or OnDestroy hook adds a node or component inside the subtree being destroyed, the newcomer is freed with it, but gets incomplete teardown and can stay registered. It should receive its own teardown and leave no registration behind, so later frames run safely.

DestroyNow marks the subtree, lists its nodes in `all` up to `end`, and only then runs the hooks. A node that a hook creates under one of those nodes is therefore missing from `all`. UnregisterComponent walks the same range, so it never reaches that node's components, although erasing the dying root frees them too. The engine probably keeps pointers to them in its registries, and the next Update stage would visit them. Components added to a listed node have a different problem. The hook loop is a range-for over `n->components_`, and a hook that calls AddComponent on that node can reallocate the vector during the walk.

MarkDestroyed has already run when the hooks start, so anything with `destroyed_` still false must have arrived later. That makes it a reliable test without extra bookkeeping. The hook loop now goes by index and skips such components. A second pass then finds unmarked components and children and hands them to DestroyComponentNow and DestroyNow, which already do the complete teardown and unlink the object. Collecting children lazily during the hook loop would be shorter, but it would miss a child hung under a node that the loop has already passed. The pass starts again from `base` after each find for the same reason, because a newcomer's hooks may add more anywhere in the subtree.

Take a node whose one component creates, in OnDestroy, a child with one component. At present `all` gains one entry, UnregisterComponent runs once, and the child's component gets no OnDestroy. With the new pass the child is found, its component gets OnDestroy and is unregistered, and the parent follows. If OnDisable instead adds a component to its own node, the index loop skips it and the pass destroys it once.

Without newcomers the pass is one scan, and the hook order stays as it is. A hook that always spawns another object like itself under the same dying parent would keep the pass going forever, so hooks must not do that. A test should use DestroyImmediate on both examples, expect exactly one OnDestroy per newcomer, check that `components()` no longer holds it, and then run a frame.

@@ -352,14 +352,35 @@
   const size_t end = all.size();
   for (size_t i = base; i < end; ++i) {
     Node* n = all[i];
-    for (auto& c : n->components_) {
+    // By index: a hook may add components to this very list.
+    for (size_t k = 0; k < n->components_.size(); ++k) {
+      Component* c = n->components_[k].get();
+      if (!c->destroyed_) continue;  // added by a hook; destroyed below
       if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
       }
       if (c->awoken_) c->OnDestroy();
-      CancelTimers(c.get(), {});
-    }
+      CancelTimers(c, {});
+    }
+  }
+  // Whatever the hooks added to the dying subtree is still unmarked: destroy it
+  // with its own hooks before its owner is freed. Those hooks may add more
+  // anywhere in the subtree, so the search starts over after each find.
+  const auto added = [](const auto& p) { return !p->destroyed_; };
+  for (size_t i = base; i < end;) {
+    Node* n = all[i];
+    auto c = std::find_if(n->components_.begin(), n->components_.end(), added);
+    auto ch = std::find_if(n->children_.begin(), n->children_.end(), added);
+    if (c != n->components_.end()) {
+      DestroyComponentNow(c->get());
+    } else if (ch != n->children_.end()) {
+      DestroyNow(ch->get());
+    } else {
+      ++i;
+      continue;
+    }
+    i = base;
   }
   for (auto& m : modules_) m->OnNodeDestroyed(node);
   for (size_t i = base; i < end; ++i)
